The range-read benchmarks only cover the JSON reply. The program also answers the same candles as a bytes reply and can read them straight into memory that the caller owns. Shells also hand a sent reply's text back for reuse. None of this has a figure, so the two reply forms cannot be compared. Please add timings for these paths over the same year, and a plain copy of the records as the lower bound for the bytes form. A range read that fails or comes back short must be reported as an error instead of a time. Existing benchmark names and counters stay.

BM_ReadRangeToJson is the only benchmark here that runs a read command from its arguments to the finished envelope, and it calls read_dukascopy_m1. The header that declares that command also declares read_dukascopy_m1_bytes, which takes the same arguments and answers the same candles as 48-byte records. The bytes form exists to avoid formatting text, so the comparison between the two is the one I most want from this file.

There is a second gap in the same loop. The envelope is a local string that is freed at the end of each iteration. The shells instead pass a sent text to return_reply_text, which keeps the room of a large reply for the next one. The current figure therefore describes a process that allocates fresh memory for every reply. That is a valid case, but it is not the steady state of a running shell.

The third gap is the read itself. BM_ReadRangeOnly calls read_m1_candles, which returns a new vector each time. The bytes command probably uses read_m1_candles_into, which writes into a span supplied by the caller. Without a figure for that call, the difference between the bytes command and BM_ReadRangeOnly would mix the cost of the command with the cost of a different way of allocating.

The present loops also trust their results. BM_ReadRangeToJson passes whatever the command answered to reply_envelope, and a rejection has an envelope too, so a failed read would appear as a very fast one. BM_ReadRangeOnly calls candles->data() without testing the std::expected, which is undefined behaviour when it holds an error. Adding more paths to compare makes this worse, because a broken path would look like the winner.

I put the command loop into one function, time_read_command, which takes the command body, the least size of the value and what happens to the sent text. Copying the loop for each combination would give four copies of the argument list, and the comparison is only fair while those lists agree. With one loop, the JSON and bytes figures differ only in the body that runs and the size that is checked.

The check compares the envelope's size with the size of the value it must carry. For JSON that is year.json.size(), the text of the candles read back from the same cache. For bytes it is the number of candles times day_file_record_size. I prefer this to testing the reply for an error, because one comparison catches both a rejection and a reply that has lost candles, and it reads no more than a string's length inside the timed loop.

The full year has 262 weekdays of 1,440 candles, which is 377,280 candles or 18,109,440 bytes of records. A correct bytes envelope adds the eight-byte head and is 18,109,448 bytes long, so it passes. If one candle is missing, the envelope is 18,109,400 bytes, which is below the required size, and the benchmark stops with "reading failed". The eight extra bytes cannot hide a loss, because a record is 48 bytes.

For JSON, suppose the command answers a rejection. Under the present lines its short {"ok":false,...} text goes to DoNotOptimize, the loop carries on, and the run ends with a time and the usual candles and json_mb counters. Under the new lines that text is far shorter than year.json, so SkipWithError reports the failure and the function returns. For a correct reply the loop does the same work as before plus two cheap comparisons, so the figure should remain comparable with older ones.

I keep freeing the text as the behaviour of BM_ReadRangeToJson and give the reuse case benchmarks of its own. Changing the existing one to hand its text back would alter what an established name measures. The gap between each pair then shows what reusing the room saves for that reply form.

The order of registration matters here, because return_reply_text keeps its room for the whole process. If a reuse benchmark ran before one that frees its text, the first iteration of the latter would probably start in the kept room. I therefore register the two reuse benchmarks at the very end, after BM_WriteJsonWarmBuffer. In quick mode there are 5 days, so the records take 345,600 bytes, which is under the 1 MiB from which a room is kept. The reuse benchmarks still run there, but they show no reuse, which is acceptable because quick mode only proves that the benchmarks run.

For the read into owned memory, I size the vector to the year's candle count before the loop, so its pages have already been touched. The callback still grows the vector if more room is asked for, because the contract lets the reader ask again when a day file has grown. It then returns a span of exactly the requested count. The loop compares the returned count with year.candles.size(), and BM_ReadRangeOnly gets the same comparison after a test for an error.

Both direct reads now take their range from one helper, year_request. Today the request is a braced literal inside the BM_ReadRangeOnly loop, and a second literal could drift from it. Building the request once before the loop also takes two short string constructions out of each iteration, which is negligible next to reading a year of files.

BM_MemcpyOutput is the lower bound for writing the JSON text, and the bytes form needs its own, because its output has a different size. I move the copy loop into time_copy, which takes a span of bytes, and use it for year.json and for year.candles. A Candle is a 64-bit integer and five doubles, so the vector occupies the same 48 bytes per candle as the records. A static_assert states this, so the lower bound cannot silently stop matching if the struct changes.

There is no separate unit test to write, since the benchmarks carry their own checks. What those checks should pin down is that both commands answer at least the full value and that both direct reads return the year's candle count. It still has to be confirmed that the quick run picks up the new registrations, which it probably does as long as it runs the program without a name filter. The existing names and the json_mb counter stay, so figures collected by name keep their meaning.

@@ -1,6 +1,11 @@
-// Market-data figures: feed decoding against bare liblzma, and range reads against other writers.
+// Market-data figures: feed decoding against bare liblzma, and range reads, answered as JSON text
+// and as bytes, against other writers and plain copies.
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 #include "market_data/candle_feed.hpp"
 #include "market_data/candle_json.hpp"
 #include "market_data/candle_service.hpp"
+#include "market_data/day_files.hpp"
 #include "platform/lzma.hpp"
 #include "support/command_call.hpp"
 
@@ -25,6 +31,9 @@
 using bench::weekdays_of_2024;
 using bench::year_from_ms;
 using bench::year_to_ms;
+
+// The whole cached year, as the benchmarks that read without a command ask for it.
+CandleRangeRequest year_request() { return {"EURUSD", "bid", year_from_ms, year_to_ms, {}}; }
 
 // The two vectors run in step: files[i] holds the records of days[i], and the decoders are given
 // both by the same index, so a builder must push to both for each day. feed_year fills files with
@@ -185,43 +194,102 @@
 }
 BENCHMARK(BM_NlohmannSaxIgnoring)->Unit(benchmark::kMillisecond);
 
-// The command's whole path: the body reads and writes its raw reply, and the shells' envelope
-// follows.
-void BM_ReadRangeToJson(benchmark::State &state) {
+// What becomes of an envelope's text at the end of an iteration: it is freed, or handed back as
+// the shells do once it is sent, so that the next large reply is written into the same room.
+enum class SentText { Freed, HandedBack };
+
+// A read command's whole path: the body reads and writes its raw reply, and the shells' envelope
+// follows. `value_bytes` is the size of the value that the envelope must hold.
+void time_read_command(benchmark::State &state, CommandBody body, std::size_t value_bytes,
+                       SentText sent) {
     const CachedYear &year = cached_year();
     // Made once, before the loop, so that setting up the caller is not timed.
     testing_support::CommandCaller call(year.root);
     for (auto _ : state) {
-        auto reply = call(read_dukascopy_m1, {{"symbol", "EURUSD"},
-                                              {"priceType", "bid"},
-                                              {"fromMs", year_from_ms},
-                                              {"toMs", year_to_ms},
-                                              {"profileId", nullptr}});
+        auto reply = call(body, {{"symbol", "EURUSD"},
+                                 {"priceType", "bid"},
+                                 {"fromMs", year_from_ms},
+                                 {"toMs", year_to_ms},
+                                 {"profileId", nullptr}});
         std::string envelope = reply_envelope(std::move(reply));
         benchmark::DoNotOptimize(envelope.data());
+        // A rejection has an envelope too, but a short one, so this catches a failed read as well
+        // as one that lost candles.
+        if (envelope.size() < value_bytes) {
+            state.SkipWithError("reading failed");
+            return;
+        }
+        if (sent == SentText::HandedBack)
+            return_reply_text(std::move(envelope));
     }
     state.counters["candles"] = static_cast<double>(year.candles.size());
+}
+
+// The size of the year as the bytes command answers it, without the reply's head.
+std::size_t year_record_bytes() { return cached_year().candles.size() * day_file_record_size; }
+
+void BM_ReadRangeToJson(benchmark::State &state) {
+    const CachedYear &year = cached_year();
+    time_read_command(state, read_dukascopy_m1, year.json.size(), SentText::Freed);
     // The size of the candle array's text without the envelope, in millions of bytes.
     state.counters["json_mb"] = static_cast<double>(year.json.size()) / 1e6;
 }
 BENCHMARK(BM_ReadRangeToJson)->Unit(benchmark::kMillisecond);
+
+// The same candles as BM_ReadRangeToJson, answered as records instead of text.
+void BM_ReadRangeToBytes(benchmark::State &state) {
+    time_read_command(state, read_dukascopy_m1_bytes, year_record_bytes(), SentText::Freed);
+    state.counters["bytes_mb"] = static_cast<double>(year_record_bytes()) / 1e6;
+}
+BENCHMARK(BM_ReadRangeToBytes)->Unit(benchmark::kMillisecond);
 
 // The same range as BM_ReadRangeToJson but without the command, the JSON text and the envelope, so
 // the difference between the two is the cost of those.
 void BM_ReadRangeOnly(benchmark::State &state) {
     const CachedYear &year = cached_year();
     const DataDir dir = year.root;
+    const CandleRangeRequest request = year_request();
     // The market state and the helpers are kept across iterations, so each one times the read and
     // not their construction.
     MarketState market;
     TaskRunner helpers(8);
     for (auto _ : state) {
-        auto candles =
-            read_m1_candles(market, dir, {"EURUSD", "bid", year_from_ms, year_to_ms, {}}, helpers);
+        auto candles = read_m1_candles(market, dir, request, helpers);
+        if (!candles || candles->size() != year.candles.size()) {
+            state.SkipWithError("reading failed");
+            return;
+        }
         benchmark::DoNotOptimize(candles->data());
     }
 }
 BENCHMARK(BM_ReadRangeOnly)->Unit(benchmark::kMillisecond);
+
+// The same read into room that the caller owns and keeps, so the difference from BM_ReadRangeOnly
+// is the cost of a new vector for every read.
+void BM_ReadRangeIntoRoom(benchmark::State &state) {
+    const CachedYear &year = cached_year();
+    const DataDir dir = year.root;
+    const CandleRangeRequest request = year_request();
+    MarketState market;
+    TaskRunner helpers(8);
+    // Already large enough for the year, so it does not grow while it is timed.
+    std::vector<Candle> room(year.candles.size());
+    const CandleRoomFor room_for = [&room](std::size_t count) {
+        if (room.size() < count)
+            room.resize(count);
+        return std::span(room).first(count);
+    };
+    for (auto _ : state) {
+        const auto count = read_m1_candles_into(market, dir, request, helpers, room_for);
+        if (!count || *count != year.candles.size()) {
+            state.SkipWithError("reading failed");
+            return;
+        }
+        benchmark::DoNotOptimize(room.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ReadRangeIntoRoom)->Unit(benchmark::kMillisecond);
 
 // Starts from candles already in memory, so nothing is read from disk. Building the tree, dumping
 // it and freeing it all fall inside the loop and are all timed.
@@ -237,20 +305,31 @@
 }
 BENCHMARK(BM_NlohmannSerialise)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyOutput(benchmark::State &state) {
-    const CachedYear &year = cached_year();
-    // Filling the string with zeros writes to its memory before the loop, so the copies are not
+// The floor of a writer: a plain copy of its finished output.
+void time_copy(benchmark::State &state, std::span<const std::byte> source) {
+    // Filling the target with zeros writes to its memory before the loop, so the copies are not
     // charged for the first touch of its pages.
-    std::string target(year.json.size(), '\0');
-    for (auto _ : state) {
-        std::memcpy(target.data(), year.json.data(), year.json.size());
+    std::vector<std::byte> target(source.size());
+    for (auto _ : state) {
+        std::memcpy(target.data(), source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
         // Makes the compiler treat the copied bytes as read, so it cannot leave out a memcpy that
         // the next iteration would overwrite.
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MemcpyOutput(benchmark::State &state) {
+    time_copy(state, std::as_bytes(std::span(cached_year().json)));
+}
 BENCHMARK(BM_MemcpyOutput)->Unit(benchmark::kMillisecond);
+
+// The candles in memory take as many bytes as their records, so they stand for the bytes reply.
+void BM_MemcpyRecords(benchmark::State &state) {
+    static_assert(sizeof(Candle) == day_file_record_size);
+    time_copy(state, std::as_bytes(std::span(cached_year().candles)));
+}
+BENCHMARK(BM_MemcpyRecords)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quillmark
@@ -275,5 +354,18 @@
 }
 BENCHMARK(BM_WriteJsonWarmBuffer)->Unit(benchmark::kMillisecond);
 
+// The two read commands in a shell that hands every sent text back. They are registered last: the
+// room they hand back outlives them, and no benchmark that frees its text should start with it.
+// The replies of quick mode can be too small for their room to be kept.
+void BM_ReadRangeToJsonHandedBack(benchmark::State &state) {
+    time_read_command(state, read_dukascopy_m1, cached_year().json.size(), SentText::HandedBack);
+}
+BENCHMARK(BM_ReadRangeToJsonHandedBack)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRangeToBytesHandedBack(benchmark::State &state) {
+    time_read_command(state, read_dukascopy_m1_bytes, year_record_bytes(), SentText::HandedBack);
+}
+BENCHMARK(BM_ReadRangeToBytesHandedBack)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quillmark
